The CTC model tests check an incomplete bundle for one absent file at a time, and only for some files. Folder completeness is tested only with `tokenizer.json` gone, and a direct load only with the encoder absent. Cover completeness for both models, `vocab.json` and `tokenizer.json`, and direct loads lacking the mel model or the vocabulary, so that a forgotten check on one of these files is noticed.

The completeness check at the end of the download test removes `tokenizer.json` and expects `CtcModels::modelsExist(folder)` to be false. That pins down one file of four. An implementation of `modelsExist` that looked at nothing but `tokenizer.json` would satisfy that expectation, and `download` would then probably return early for a folder that has no encoder. The direct load has the same kind of gap: the absent-file case expects `modelNotFound` with the message "AudioEncoder", but the mel model and the vocabulary are just as necessary to build a `CtcModels`.

For completeness I want a separate test that loops over the two `.mlmodelc` folders, `vocab.json` and `tokenizer.json`. Continuing inside the download test would be possible, but each case would need another download to restore the folder, and the hub has no part in the question. `standin::writeCtcBundle` writes a whole bundle by hand, so each case starts from a fresh one. I keep `parakeet-ctc-110m-coreml` as the last path component, because other loaders treat a folder with another name differently and I do not want the result to depend on that. The parent folder carries the name of the removed file, which keeps the cases apart.

Each case first expects `modelsExist` to be true and only then removes the file. Without that first expectation, a `modelsExist` that always answered false would pass. Take the folder without `AudioEncoder.mlmodelc`: the answer is true before the removal and false after it. With a check that forgot the encoder, the second answer would stay true and the new expectation would fail, while the present `tokenizer.json` expectation would still hold. The models are directories and the other two are plain files, so `fs::remove_all` suits both. The file name is streamed into each expectation, so a failure says which case broke.

For the direct load I extend the existing test, since it already has the pattern of `FAIL()` followed by a catch of `AsrModelsError`. Each new case uses its own folder, because the encoder is already gone from `direct` by then and would confuse the outcome. A bundle without `MelSpectrogram.mlmodelc` should give `modelNotFound` with the message "MelSpectrogram", matching how the encoder case reports "AudioEncoder". Today nothing in this part of the test would notice if the error for an absent mel model blamed the encoder.

For the absent `vocab.json` I check only the kind, `modelNotFound`. The header promises that kind for `loadVocabulary`, and `loadDirect` takes its vocabulary from the same folder. Which name the error carries when it comes through `loadDirect` is a detail I would have to check first, so I leave it unpinned. I also leave out a direct load without `tokenizer.json`: the contract of `loadDirect` speaks of the two bundles and the vocabulary, and says nothing about the tokenizer. No library behaviour has to change for any of this.

@@ -85,6 +85,18 @@
   EXPECT_FALSE(CtcModels::modelsExist(folder));
   CtcModels::download();
   EXPECT_TRUE(fs::exists(folder / "tokenizer.json"));
+}
+
+TEST_F(VocabularyTest, AFolderLackingAnyOneFileIsIncomplete) {
+  for (const char* file : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json", "tokenizer.json"}) {
+    // A fresh bundle for each case, so that exactly one file is absent at a time.
+    const fs::path folder = dir / "without" / file / "parakeet-ctc-110m-coreml";
+    standin::writeCtcBundle(folder);
+    // Complete before the removal: the absent file alone makes the difference.
+    EXPECT_TRUE(CtcModels::modelsExist(folder)) << file;
+    fs::remove_all(folder / file);
+    EXPECT_FALSE(CtcModels::modelsExist(folder)) << file;
+  }
 }
 
 TEST_F(VocabularyTest, ForceRemovesOnlyTheRepositoryFolder) {
@@ -176,6 +188,25 @@
     EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
     EXPECT_EQ(error.message(), "AudioEncoder");
   }
+  // The mel model is named in the same way when it is the absent one.
+  standin::writeCtcBundle(dir / "no-mel");
+  fs::remove_all(dir / "no-mel" / "MelSpectrogram.mlmodelc");
+  try {
+    CtcModels::loadDirect(dir / "no-mel");
+    FAIL();
+  } catch (const AsrModelsError& error) {
+    EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+    EXPECT_EQ(error.message(), "MelSpectrogram");
+  }
+  // Both models are in place here, but they are of no use without the vocabulary.
+  standin::writeCtcBundle(dir / "no-vocabulary");
+  fs::remove(dir / "no-vocabulary" / "vocab.json");
+  try {
+    CtcModels::loadDirect(dir / "no-vocabulary");
+    FAIL();
+  } catch (const AsrModelsError& error) {
+    EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+  }
 }
 
 TEST_F(VocabularyTest, AModelTheHubCannotGiveFailsTheLoad) {
